The Reduce tests barely check the palette that DecreaseBpp leaves in an image when the caller passes one. GivenPaletteNearestEntryLowerWinsTies looks at entry 0 only, and RowsGiveWhatEachPixelDecides compares indices without looking at the stored colours. A kit that misplaced a later entry would show wrong colours and still pass both. Check every given entry there, in its order, along with the number of entries. Also cover palettes that fill 1, 4 and 8 bits completely: a picture made of exactly those colours has to look the same after the reduction, up to the last entry.

A reduction to a given palette has two results: an index for each pixel and a palette that gives the index its meaning. In GivenPaletteNearestEntryLowerWinsTies, the only line about the second result compares GetPaletteColor(0) with palette[0]. In RowsGiveWhatEachPixelDecides, the depth is asserted and the code then goes straight on to counting mismatches, with no look at the palette in between. The header says that pixels below 24 bits get their colour through the palette, so a wrong entry changes the picture just as a wrong index does.

Take a kit that copies only entry 0 and leaves the other entries zero. For a 4-bit reduction whose entry 1 is Rgb(7, 31, 254), entry 0 is equal to palette[0] and the present comparison passes, although every pixel with index 1 is now black. When all entries are compared, the same kit fails with "entry 1 at 4", because {0, 0, 0, 0} is not {254, 31, 7, 0}. The message names the entry and the depth, which is enough to start looking for the fault.

I put the comparison into a small helper, ExpectPalette, because three tests need it. It first requires GetNumColors() to be 1u << GetBpp(), which matches the 2, 16 and 256 entries that the header documents. It then requires that the given colours fit into that number, and compares them from entry 0 upwards. The palette can be shorter than the depth allows, so the helper makes no claim about what the remaining entries hold. Nothing in the header promises a value for them, and a test should not invent one.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A palette that is shifted by one entry would otherwise give up to 256 failures for one cause, and RowsGiveWhatEachPixelDecides already counts its pixel mismatches to avoid that kind of flood. A fatal assertion in a void helper returns from the helper only, so the calling test still runs its index checks. I lose nothing against the present line, because entry 0 is the first one compared and a wrong number of entries is a failure too.

In RowsGiveWhatEachPixelDecides I pass target to the helper, the same vector that the expected indices are worked out from. Where a case gives no palette, target holds black and then white, which is what the header documents for one bit, so the check is right for those cases as well. I place it directly after the depth assertion, since the helper derives the expected number of entries from the depth.

Checking stored entries still leaves the upper end of the index range to be pinned down on purpose. I therefore add a test with palettes of 2, 16 and 256 entries and a one-row picture that has one pixel for each entry. The colours are Rgb(i * 7, i * 31, 255 - i) with each channel cut to a byte. Blue is different for every i below 256, so no two entries are equal, and a pixel with an entry's colour has distance 0 to that entry alone. The tie rule plays no part here.

At 8 bits the last entry is number 255. There i * 7 is 1785, which wraps to 249, i * 31 is 7905, which wraps to 225, and blue is 0. The pixel at x = 255 therefore has the colour Rgb(249, 225, 0) and must get index 255. A kit that stops one entry early would give it another index, and the test names that pixel. At one bit the palette is Rgb(0, 0, 255) and Rgb(7, 31, 254), two close blues, so a reduction that judged by brightness and ignored the palette would probably put both pixels on the same entry.

The same test also compares Checksum before and after the call. That digest is built from the size, the colour of each pixel and its alpha, and leaves out the storage depth, so it must not change when every colour has its own entry. It checks the result as a viewer of the picture sees it, through GetPixelColor, and so joins indices and palette in one comparison. I considered comparing colours in the other two tests too, but correct indices and correct entries already settle those colours.

@@ -18,6 +18,16 @@
 // {83, 100, 200, 0}.
 RGBQuad Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return RGBQuad{b, g, r, 0};
+}
+
+// The palette of a reduced image has as many entries as its depth can address, and the given
+// colours come first, in their order. What the entries after them hold is left open.
+void ExpectPalette(const CxImage &image, const std::vector<RGBQuad> &given) {
+    ASSERT_EQ(image.GetNumColors(), 1u << image.GetBpp());
+    ASSERT_LE(given.size(), image.GetNumColors());
+    // The first wrong entry ends the comparison, so a shifted palette gives one failure.
+    for (unsigned i = 0; i < given.size(); ++i)
+        ASSERT_EQ(image.GetPaletteColor(i), given[i]) << "entry " << i << " at " << image.GetBpp();
 }
 
 // White exactly when red + green + blue >= 383.
@@ -113,7 +123,7 @@
             image.SetPixelColor(x, 0, cases[x].colour);
         ASSERT_TRUE(image.DecreaseBpp(bpp, false, palette, colours)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), bpp);
-        EXPECT_EQ(image.GetPaletteColor(0), palette[0]);
+        ExpectPalette(image, std::vector<RGBQuad>(palette, palette + colours));
         for (uint32_t x = 0; x < std::size(cases); ++x) {
             // With two entries Rgb(0, 0, 200) is 30000 from grey and 40000 from black. Rgb(0, 0,
             // 150) is 22500 from both, and there the tie rule gives entry 0.
@@ -122,6 +132,31 @@
                 expected = 0;
             EXPECT_EQ(image.GetPixelIndex(x, 0), expected) << "case " << x << " at " << bpp;
         }
+    }
+}
+
+// A palette that fills its depth and a picture with one pixel for each entry: every pixel takes
+// its own entry, up to the last one, and the picture looks as it did before.
+TEST(Reduce, FullPaletteKeepsItsOwnColours) {
+    for (const unsigned bpp : {1u, 4u, 8u}) {
+        // Blue falls by one from entry to entry, so no two entries are equal and each pixel has
+        // only one entry at distance 0.
+        std::vector<RGBQuad> palette(size_t(1) << bpp);
+        for (unsigned i = 0; i < palette.size(); ++i)
+            palette[i] = Rgb(uint8_t(i * 7), uint8_t(i * 31), uint8_t(255 - i));
+        CxImage image;
+        ASSERT_TRUE(image.Create(uint32_t(palette.size()), 1, 24));
+        for (uint32_t x = 0; x < palette.size(); ++x)
+            image.SetPixelColor(x, 0, palette[x]);
+        // The digest is made of colours and not of indices, so it has to survive the reduction.
+        const uint64_t before = Checksum(image);
+        ASSERT_TRUE(image.DecreaseBpp(bpp, false, palette.data(), unsigned(palette.size())))
+            << image.GetLastError();
+        ASSERT_EQ(image.GetBpp(), bpp);
+        ExpectPalette(image, palette);
+        for (uint32_t x = 0; x < palette.size(); ++x)
+            EXPECT_EQ(image.GetPixelIndex(x, 0), uint8_t(x)) << "pixel " << x << " at " << bpp;
+        EXPECT_EQ(Checksum(image), before) << "at " << bpp;
     }
 }
 
@@ -191,6 +226,8 @@
                                          : image.DecreaseBpp(c.bpp, false))
             << image.GetLastError();
         ASSERT_EQ(image.GetBpp(), c.bpp);
+        // The indices compared below only give the right colours if the entries are right too.
+        ExpectPalette(image, target);
         // Mismatches are counted and checked once per case, so a broken row routine gives one
         // failure and not hundreds.
         size_t wrong = 0;
